The watched shell escape tests copy the interface state when the command starts, but ignore the App passed at each stop poll, so a lost busy flag or status during the run would go unnoticed. They also don't cover a watched "!" line without a command, a watched command that times out or is refused, or a second command after a stopped one. Cover these cases, and have the watched cases check the displayed state at every poll. The watcher must read the input line from the App's editor, since App has no input member.

ScriptedWatcher stands in for the main loop. In `started` it copies the messages, busy flag, status, input and scroll, and the watched test compares those copies with what should be on screen. After that it stops looking: `stop_requested(const App&)` leaves its parameter unnamed and returns `stop_when()`. The App is handed over at every poll and nothing is done with it.

That leaves a gap in the ShellWatcher contract. The interface exists so that the screen can live through a command, and SHELL_STATUS is documented as the status while a shell escape runs, not only at its first moment. If `run_shell_escape` cleared `busy` or restored the old status just after calling `started`, the copies would still be right and the final checks would still pass, while a user would see an idle header during a running command.

The smallest remedy is to compare the App at each poll with the copies from the start. I keep the result in one flag, `steady`, which begins true and becomes false at the first difference. Storing a full snapshot per poll would allow a more detailed failure message, but the number of polls depends on timing, so the test would have to loop over a list of unknown length to learn the same thing.

The flag alone could pass without having examined anything, because it starts true. I therefore count polls too. For the cases with `stop` set, the count must be above zero, which follows from the design: only a true answer from the watcher can produce the "Cancelled." line. For the case that finishes normally I demand no count, since a fast command may end before the first question is asked.

Take the command that writes "part", creates the marker and sleeps for 60 seconds. At the start the watcher holds one echo, busy true, SHELL_STATUS, an empty input and scroll 0. Suppose the status went back to "Gemini 3 Flash" before the next poll. At present `stop_when` is asked, the command is cancelled and every check passes. With the comparison, `app.status == status_shown` is false, `steady` becomes false and the case fails under the command's name.

One line in `started` needs correcting on the way. It reads `app.input`, but App declares no such member: the input line belongs to its LineEditor, as `editor.input`. The copy has to come from there for the test to compile, and the poll comparison uses the same field. The expected value stays the empty string, because submitting clears the line before the command runs.

Next come the paths where a watcher is set but the run is unusual. The first is a "!" with nothing after it. The contract says that `started` finds the echo already in the chat, and a usage line has no echo, so the watcher should not be called at all. I check both "!" and the variant with spaces and a tab, expecting zero starts and zero polls, with the App left idle.

The second is a command that ends in an error although nobody stops it. Timing out and being refused both produce an "Error: " line, and neither should gain a "Cancelled." line merely because a watcher is present. For "sleep 5; echo late" with a time-out of zero, the expected transcript is the echo followed by "Error: Command timed out after 0s". The old status must come back, busy must be false and the worker must still get its note.

The refused command needs some care. Whether `started` is called before the refusal is probably decided by the order of steps inside `run_shell_escape`, and the interface does not promise either order for a command that never runs. So I require exactly one start only for the command that really runs, and for both I check the transcript, the status, the busy flag and the note. The poll flag is checked for both as well, and it simply stays true if no poll happens.

The third is a second command after a stopped one. A stop should belong to the command for which it was asked. The same App and watcher run a command that creates the marker and sleeps, which gets stopped; the test then deletes the marker and submits "echo again". The second start must show the first echo, "Cancelled." and the new echo, and the final transcript adds "again".

That sequence also covers something that a fresh harness per case cannot: the status must survive two rounds. If the first run failed to restore "Gemini 3 Flash", the second would save SHELL_STATUS as the old status and put that back. The final status check catches this, and the two notes are compared in order.

The watched time-out case needs the process-wide setting changed, which the existing time-out test does by hand with a saved value and a second call. Copying that into another test would leave two places that must remember to restore it, and an exception from the run would skip the restoration. A small scope guard is better. The old value now returns at the end of the test instead of straight after the run, which is harmless, because the expectations in between do not read the setting.

Most of the new cases never want to stop anything, so I let `stop_when` default to a function that answers false. An empty `std::function` would throw `std::bad_function_call` at the first poll, which is an unhelpful way to learn that a test forgot to set it. The existing watched test assigns its own function, so its behaviour is unaffected.

I leave out the promise that the watcher is asked at least every 100 ms. A count of polls over a known sleep would be the obvious check, but a loaded machine can delay the test process and make such a count unreliable. The new cases rest on a marker file, a zero time-out or a command that ends by itself, so none of them needs a tuned delay.

@@ -3,7 +3,8 @@
  * command, shows its trimmed output as a ToolResult and sends the worker a context note. Each case
  * builds a fresh AppHarness, whose sent() lists the notes the worker received. A ShellWatcher set
  * on the App is called once when the command starts, with the echo and busy state already in
- * place, and is then polled to ask whether to stop. The last test covers shell_output_text, which
+ * place, and is then polled to ask whether to stop. A line without a command does not reach it, and
+ * what it was shown must still hold at every poll. The last test covers shell_output_text, which
  * turns a command result object into display text.
  */
 #include "tui/app/shell_escape.h"
@@ -33,6 +34,21 @@
 std::string note(const std::string& command) {
   return "/_context User ran shell command: `" + command + "`. Output was included in the conversation.";
 }
+
+// Sets the command time-out for the life of the object. It is process-wide configuration, so the
+// old value is put back for the tests that follow.
+class ScopedCommandTimeout {
+ public:
+  explicit ScopedCommandTimeout(std::uint64_t secs) : saved_(config::command_timeout_secs()) {
+    config::set_command_timeout_secs(secs);
+  }
+  ~ScopedCommandTimeout() { config::set_command_timeout_secs(saved_); }
+  ScopedCommandTimeout(const ScopedCommandTimeout&) = delete;
+  ScopedCommandTimeout& operator=(const ScopedCommandTimeout&) = delete;
+
+ private:
+  std::uint64_t saved_;
+};
 
 // A blank or whitespace-only command shows only the usage line and sends no note. Otherwise the
 // whitespace after "!" is dropped from the echo ("!  echo hi" echoes as "!echo hi"), and output is
@@ -75,15 +91,11 @@
   }
 }
 
-// The time-out is process-wide configuration, so it is saved and put back straight after the run
-// for the tests that follow.
 TEST(ShellEscape, TimeOutIsShownAsAnError) {
-  const std::uint64_t saved = config::command_timeout_secs();
   // Zero kills a command still running at the first exit check, at once.
-  config::set_command_timeout_secs(0);
+  const ScopedCommandTimeout at_once(0);
   test::AppHarness w;
   run_shell_escape(w.app, "!sleep 5; echo late");
-  config::set_command_timeout_secs(saved);
   // The time-out error stands in place of any output, so "late" never appears.
   EXPECT_EQ(w.app.messages, (std::vector<ChatMessage>{{Kind::User, "!sleep 5; echo late"},
                                                       {Kind::ToolResult, "Error: Command timed out after 0s"}}));
@@ -114,14 +126,22 @@
     shown = app.messages;
     busy_shown = app.busy;
     status_shown = app.status;
-    input_shown = app.input;
+    input_shown = app.editor.input;
     scroll_shown = app.scroll;
   }
-  // Called repeatedly while the command runs; the answer comes from the test's stop_when.
-  bool stop_requested(const App&) override { return stop_when(); }
-
-  std::function<bool()> stop_when;
+  // Called repeatedly while the command runs; the answer comes from the test's stop_when. The App
+  // must still show what it showed at the start.
+  bool stop_requested(const App& app) override {
+    ++polls;
+    steady = steady && app.messages == shown && app.busy == busy_shown && app.status == status_shown &&
+             app.editor.input == input_shown && app.scroll == scroll_shown;
+    return stop_when();
+  }
+
+  std::function<bool()> stop_when = [] { return false; };
   int starts = 0;
+  int polls = 0;
+  bool steady = true;  // no poll so far saw a state other than the one at the start
   std::vector<ChatMessage> shown;
   bool busy_shown = false;
   std::string status_shown, input_shown;
@@ -168,6 +188,11 @@
     EXPECT_EQ(watcher.status_shown, SHELL_STATUS) << c.command;
     EXPECT_EQ(watcher.input_shown, "") << c.command;
     EXPECT_EQ(watcher.scroll_shown, 0) << c.command;
+    // All of that holds until the command ends. A quick command may end before the first poll.
+    EXPECT_TRUE(watcher.steady) << c.command;
+    if (c.stop) {
+      EXPECT_GT(watcher.polls, 0) << c.command;
+    }
 
     // The expected transcript is the echo followed by this case's lines.
     std::vector<ChatMessage> want = {echo};
@@ -179,6 +204,73 @@
   }
 }
 
+// Without a command there is nothing to show as running or to stop.
+TEST(ShellEscape, TheUsageLineDoesNotReachTheWatcher) {
+  for (const char* line : {"!", "!  \t"}) {
+    test::AppHarness w;
+    ScriptedWatcher watcher;
+    w.app.shell_watcher = &watcher;
+    run_shell_escape(w.app, line);
+    EXPECT_EQ(watcher.starts, 0) << line;
+    EXPECT_EQ(watcher.polls, 0) << line;
+    EXPECT_FALSE(w.app.busy) << line;
+  }
+}
+
+// A time-out or a refusal reads the same with a watcher as without one: the error, no cancel line.
+TEST(ShellEscape, AWatchedCommandThatFailsToRunEndsAsAnError) {
+  struct Case {
+    std::string command;
+    std::string error;
+    bool runs;  // a refused command is never run, so its start is left open
+  };
+  const std::vector<Case> cases = {
+      {"sleep 5; echo late", "Error: Command timed out after 0s", true},
+      {"rm -rf /tmp/nothing-here", "Error: Blocked dangerous command: rm -rf /", false},
+  };
+  const ScopedCommandTimeout at_once(0);
+  for (const auto& c : cases) {
+    test::AppHarness w;
+    w.app.status = "Gemini 3 Flash";
+    ScriptedWatcher watcher;
+    w.app.shell_watcher = &watcher;
+    w.submit("!" + c.command);
+    if (c.runs) {
+      EXPECT_EQ(watcher.starts, 1) << c.command;
+    }
+    EXPECT_TRUE(watcher.steady) << c.command;
+    EXPECT_EQ(w.app.messages, (std::vector<ChatMessage>{{Kind::User, "!" + c.command}, {Kind::ToolResult, c.error}}));
+    EXPECT_FALSE(w.app.busy) << c.command;
+    EXPECT_EQ(w.app.status, "Gemini 3 Flash") << c.command;
+    EXPECT_EQ(w.sent(), std::vector<std::string>{note(c.command)}) << c.command;
+  }
+}
+
+// A stop ends the command it was asked for; the next one on the same App runs to its end.
+TEST(ShellEscape, AStopDoesNotCarryOverToTheNextCommand) {
+  test::TempDir dir;
+  const std::filesystem::path marker = dir.path() / "marker";
+  const std::string first = ": > '" + marker.string() + "'; sleep 60";
+  test::AppHarness w;
+  w.app.status = "Gemini 3 Flash";
+  ScriptedWatcher watcher;
+  watcher.stop_when = [&] { return std::filesystem::exists(marker); };
+  w.app.shell_watcher = &watcher;
+  w.submit("!" + first);
+  std::filesystem::remove(marker);
+  w.submit("!echo again");
+
+  std::vector<ChatMessage> want = {
+      {Kind::User, "!" + first}, {Kind::Status, "Cancelled."}, {Kind::User, "!echo again"}};
+  EXPECT_EQ(watcher.starts, 2);
+  EXPECT_EQ(watcher.shown, want);
+  EXPECT_TRUE(watcher.steady);
+  want.push_back({Kind::ToolResult, "again"});
+  EXPECT_EQ(w.app.messages, want);
+  EXPECT_EQ(w.app.status, "Gemini 3 Flash");
+  EXPECT_EQ(w.sent(), (std::vector<std::string>{note(first), note("echo again")}));
+}
+
 // Malformed results give empty text: a non-object, or a non-string stdout. A result without a
 // success of true gets its trimmed stderr after a line break ("o" and " e " give "o\ne"); with
 // success true, stderr is left out.
